When the compare window gives way to a small size or another layout, it loses things the person had set up. A split dragged between editors and result is not saved if the window closes while one of them is hidden. Keyboard focus on a result head button is dropped when the head moves between its own line and the file row, and focus on a bar or head button that disappears lands somewhere arbitrary. Tab order should also match the screen: the head where it currently stands, the difference panel after the content. Keyboard users depend on this.

`ApplyPlan` is where the window gives way. It hides the editors or the result, lets the bar and the head drop controls, and moves the head between the top line and the first row of `below_rows_`. The comment above it promises that what the person chose stays chosen. That holds for the layout, but not for the dragged split, and only partly for the keyboard focus.

The split first. `WriteSettings` reads `splitter_->sizes()` at closing time and stores a ratio only if `LayoutNow()` is `EditorsAndResult` and both sizes are above zero. The condition is right in itself, because `QSplitter` reports 0 for a hidden part. The trouble is that closing time is the only moment at which the split is looked at, so a drag made earlier is forgotten if one part is hidden by then.

Take a saved ratio of 0.4, which gives 240 and 360 in 600 pixels. The person drags the handle until the sizes are 180 and 420, then switches to the result alone and closes the window. Today the layout test fails, nothing is stored, and 0.4 comes back next time. With the new lines the drag itself stores 180 / 600, which is 0.3, and the later switch cannot take it away.

I considered noting the split in `ApplyPlan`, just before a part is hidden. That is the wrong moment: on a resize the nested layouts have probably already squeezed the splitter, so I would record the squeezed sizes and not what the person set. `splitterMoved` is emitted when the handle is moved and not when `setSizes` is called, so it reports exactly the person's own choice.

The drag handler needs three precautions. Before `settings_read_` it must store nothing, the same rule that `WriteSettings` follows. A part dragged completely shut has no height, so the last split that showed both parts stands. Finally, a share still waiting in `editors_share_` would undo the drag when `ShareHeight` runs, and I know that one call to it is queued, so the handler clears the pending share.

Closing with both parts shown still stores the sizes of that moment, as today. I move that calculation into a small function shared with the drag handler, so that 200 and 600 give 0.25 in both places. The check that a ratio lies strictly between 0 and 1 also becomes one function, which `ReadSettings` uses as well.

Now the focus. `in_text` is true only if `last_focus_`, a text view, has the focus, so only a text that gets hidden is handled. If the focus is on a button in the result head, `in_text` is false and the function does nothing about it. Yet moving the head to the other layout gives it a new parent, and Qt clears the focus inside a widget that is reparented. `head_->show()` makes the button visible again but does not return the focus.

This is easy to reach by keyboard. The head offers a control that unfolds the options, and `PlanFor` takes the unfolded state as an input, so pressing that control can itself change the plan and move the head. With focus on such a button and `plan_.head_own_line` going from true to false, the present lines end with no focused widget. The new lines end with the same button focused in the top line.

Controls that really disappear need a different answer. `bar_->FitTo` and `head_->FitTo` probably hide single buttons, and Qt then passes the focus to whatever comes next in the chain, which may be in another part of the window. I prefer the closest visible stop in the same row: the one in front, or else the one behind. If the row has none left, or the focus was elsewhere in a hidden part, `FocusedView()` takes it, which is what a hidden text already does.

I put this into a small local class that records the focus widget at the top of `ApplyPlan` and gives it back at the bottom, once the head has its final parent. The early return therefore has to become a plain `if`, since otherwise the last step would be skipped in the common case where the head does not move. The class asks the window for its focus widget and not the application, so an inactive window that is resized keeps its place too. It ignores a widget that was not visible beforehand, so resizing a page in the background does not pull the focus into a text.

The tab order is the third part of the same problem. Qt's default order is the order of construction, and changing the layout within one window does not alter it. While the head sits beside the files, Tab therefore still goes through the editors before it reaches the head. When the head moves, I place its stops directly ahead of `editors_` or ahead of `result_line_`, depending on where it lands. Anchoring on the widget that follows is safer than looking for the last stop of the editors, because a control made later at run time sits at the end of the chain and would drag the head there.

The difference panel needs no such calls. It is constructed before `MakeContent()` runs, so its switches come ahead of the file row although the panel stands at the right edge. Building the content first is enough. The panel is then also the later sibling in stacking order, which agrees with lying over the content where room is short. `SetParts` probably arranges the stacking itself, so I expect no visible difference there.

No declaration has to change, since the helpers are local to this source and the remaining state already has members. `LayoutNow()` keeps its result, which existing tests check for both `EditorsAndResult` and `Result`. One consequence is intended: when a hidden result contained a focused control such as a message button, the focus now goes to a text and no longer to the next widget in Qt's chain.

A test for the split should move the handle, switch to `PaneLayout::Result`, close, and expect the dragged ratio in the settings. A second one should drag a part shut and expect the previous ratio. For the focus, a test should focus a head button, resize across the point where `head_own_line` changes, and expect the same button to have the focus in both directions. Walking `nextInFocusChain` in both positions pins the order of files, head, editors and panel.

@@ -4,14 +4,20 @@
  * and a panel room, which holds the file row and a splitter between the editor pair and the result
  * area. ReadSettings pulls the view settings into the viewer and the widgets once. ApplyLook
  * pushes zoom, wrap, folding and layout to every view. ApplyPlan decides what fits in the current
- * size, and WriteSettings saves the tab, the layout and the split. Most methods return early while
- * viewer_ is null, before Connect or after ReleaseViews.
+ * size; it keeps the focus where it was, or near it, and the order of the Tab key as the screen
+ * shows it. A dragged split goes into the settings at once, and WriteSettings saves the tab, the
+ * layout and the split as they are at the end. Most methods return early while viewer_ is null,
+ * before Connect or after ReleaseViews.
  */
 #include "compare/ui/compare_files_page.h"
 
+#include <initializer_list>
 #include <utility>
-
+#include <vector>
+
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,119 @@
 constexpr int kFirstResult = 430;
 // Turns ZoomPercent into a factor: 150 becomes 1.5.
 constexpr double kWhole = 100;
+
+// Whether a split leaves both parts some height; 0 stands for no split at all.
+constexpr bool IsShare(double share) {
+    return share > 0 && share < 1;
+}
+
+// The editors' share of the height that both parts have: 200 and 600 give 0.25. It is 0 while one
+// of them has no height, be it hidden, dragged shut or never shown.
+double EditorsShareOf(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const double editors = sizes.value(0);
+    const double result = sizes.value(1);
+    return editors > 0 && result > 0 ? editors / (editors + result) : 0;
+}
+
+bool Holds(const QWidget& part, const QWidget* widget) {
+    return widget != nullptr && (widget == &part || part.isAncestorOf(widget));
+}
+
+// What can take the focus in `part`, hidden or not, in the order of the Tab key.
+std::vector<QWidget*> StopsIn(QWidget& part) {
+    std::vector<QWidget*> stops;
+    // The chain is a ring through all widgets of the window.
+    QWidget* widget = &part;
+    do {
+        if (Holds(part, widget) && widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != &part);
+    return stops;
+}
+
+// Makes Tab come to the stops of `part` right ahead of `next`. By itself the order is that in which
+// the widgets were made, whatever layout holds them now.
+void PutStopsAhead(QWidget& part, QWidget& next) {
+    // setTabOrder may refuse a widget without a focus policy, so the way back goes to a real stop.
+    QWidget* last = next.previousInFocusChain();
+    while (last != &next && (Holds(part, last) || last->focusPolicy() == Qt::NoFocus))
+        last = last->previousInFocusChain();
+    if (last == &next)
+        return;
+    for (QWidget* stop : StopsIn(part)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// The stop in sight that is next to `gone` in `row`: the one in front of it, else the one behind.
+// nullptr if the row has none left.
+QWidget* NearestStop(QWidget& row, const QWidget* gone) {
+    QWidget* in_front = nullptr;
+    bool passed = false;
+    for (QWidget* stop : StopsIn(row)) {
+        if (stop == gone) {
+            passed = true;
+            if (in_front != nullptr)
+                return in_front;
+            continue;
+        }
+        if (!stop->isVisible() || !stop->isEnabled())
+            continue;
+        if (passed)
+            return stop;
+        in_front = stop;
+    }
+    return in_front;
+}
+
+// Remembers what has the focus while parts of the window are hidden or moved. Qt drops the focus
+// of a widget that gets another parent, and hands that of a hidden one to the next in the chain.
+class FocusKeeper {
+  public:
+    // `rows` are the parts that drop single controls; there a neighbour can stand in.
+    FocusKeeper(const QWidget& within, std::initializer_list<QWidget*> rows) {
+        // Asked of the window, so that one that is not active keeps its place too.
+        QWidget* const focus = within.window()->focusWidget();
+        // What is out of sight already, as on a page in the background, is not this one's concern.
+        if (!Holds(within, focus) || !focus->isVisible())
+            return;
+        held_ = focus;
+        for (QWidget* row : rows) {
+            if (Holds(*row, focus))
+                row_ = row;
+        }
+    }
+
+    // False if what had the focus is out of sight and no neighbour can take it.
+    bool GiveBack() const {
+        QWidget* const held = held_;
+        if (held == nullptr)
+            return true;
+        QWidget* const now = held->window()->focusWidget();
+        if (held->isVisible()) {
+            if (now != held)
+                held->setFocus();
+            return true;
+        }
+        if (row_ == nullptr)
+            return false;
+        // The row may have passed it on by itself.
+        if (Holds(*row_, now) && now->isVisible())
+            return true;
+        QWidget* const neighbour = NearestStop(*row_, held);
+        if (neighbour == nullptr)
+            return false;
+        neighbour->setFocus();
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> held_;
+    QWidget* row_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,8 +233,11 @@
     MakeOptions(work);
     rows->addWidget(options_);
     room_ = new PanelRoom(work);
+    // The content is made first: Tab goes by the order of making, and the panel stands at the right
+    // edge, behind everything in the content.
+    QWidget* const content = MakeContent();
     panel_ = new DifferencePanel(commands_, text_, room_);
-    room_->SetParts(MakeContent(), panel_);
+    room_->SetParts(content, panel_);
     // A dragged panel width is saved in the view settings as well as applied.
     room_->width_wanted = [this](int width) {
         viewer_->Settings().view.PanelWidth = width;
@@ -153,6 +275,17 @@
     // gives a saved share.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kFirstEditors, kFirstResult});
+    // A dragged split is kept at once. When the window closes, one of the parts may be hidden, and
+    // then there are no two heights to take the split from.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const double share = EditorsShareOf(*splitter_);
+        // With a part dragged shut, the last split that showed both stands.
+        if (!settings_read_ || !IsShare(share))
+            return;
+        // A saved share that still waits for ShareHeight would undo the drag.
+        editors_share_ = 0;
+        viewer_->Settings().dRatioTopEditor = share;
+    });
     splitter_->installEventFilter(this);
     rows->addWidget(splitter_, 1);
     return content;
@@ -167,6 +300,7 @@
     head_->filter_chosen = [this](ViewFilter filter) { viewer_->ShowFilter(filter); };
     head_->ignored_clicked = [this] { SetOptionsUnfolded(true); };
     below_rows_->addWidget(head_);
+    // Made right behind the head: ApplyPlan finds the head's place in the Tab order by this line.
     result_line_ = new MessageBar(below_);
     below_rows_->addWidget(result_line_);
     MakeResult();
@@ -279,7 +413,7 @@
     // Only a share strictly between 0 and 1 is kept, for example 0.4. Anything else leaves
     // editors_share_ at 0 and the splitter at its first sizes.
     const double ratio = viewer_->Settings().dRatioTopEditor;
-    if (ratio > 0 && ratio < 1)
+    if (IsShare(ratio))
         editors_share_ = ratio;
     ApplyLook();
     ApplyColors();
@@ -294,14 +428,11 @@
     CompareFilesView& view = viewer_->Settings().view;
     view.OptionsTab = options_->Tabs().currentIndex();
     view.AllInOne = pane_->AllInOne();
-    const QList<int> sizes = splitter_->sizes();
-    // A ratio is saved only if any pending share was already applied, both parts are in the layout
-    // and both have a height. With 200 and 600 it stores 0.25.
-    const double all = sizes.value(0) + sizes.value(1);
-    // What was never shown has no sizes yet.
-    if (editors_share_ == 0 && LayoutNow() == PaneLayout::EditorsAndResult && sizes.value(0) > 0 &&
-        sizes.value(1) > 0)
-        viewer_->Settings().dRatioTopEditor = sizes.value(0) / all;
+    // The present split is saved only if any pending share was already applied, both parts are in
+    // the layout and both have a height. Else the settings keep what was dragged or read last.
+    const double share = EditorsShareOf(*splitter_);
+    if (editors_share_ == 0 && LayoutNow() == PaneLayout::EditorsAndResult && IsShare(share))
+        viewer_->Settings().dRatioTopEditor = share;
 }
 
 // Everything that the view's settings say.
@@ -343,36 +474,43 @@
 
 // What the person chose stays chosen; it comes back with the room.
 void CompareFilesPage::ApplyPlan() {
+    // What has the focus is read before anything is hidden or moved. The bar and the head drop
+    // single controls where room is short.
+    const FocusKeeper focus(*this, {bar_, head_});
     // The plan counts the menu bar's height as well, along with whether the options are unfolded.
     plan_ = PlanFor(width(), height() + measures::kMenuBarHeight, options_->IsUnfolded());
     // A request for editors lasts only while room is short; once the plan has room it is cleared.
     editors_wanted_ = editors_wanted_ && !plan_.editors;
     const PaneLayout layout = LayoutNow();
-    // Whether a text had the focus is read before anything is hidden.
-    const bool in_text = last_focus_ != nullptr && last_focus_->hasFocus();
     editors_->setVisible(layout != PaneLayout::Result);
     below_->setVisible(layout != PaneLayout::Editors);
-    // Else the next button would have it.
-    if (in_text && !last_focus_->isVisible())
-        FocusedView()->setFocus();
     bar_->SetLayout(static_cast<int>(layout));
     bar_->FitTo(plan_, width());
     head_->FitTo(plan_);
     room_->SetBeside(plan_.panel_beside);
     // The head is in below_rows_ when indexOf finds it. If that already matches the plan, nothing
     // moves.
-    if (plan_.head_own_line == (below_rows_->indexOf(head_) >= 0))
-        return;
-    if (plan_.head_own_line) {
-        top_line_->removeWidget(head_);
-        below_rows_->insertWidget(0, head_);
-    } else {
-        below_rows_->removeWidget(head_);
-        top_line_->addWidget(head_);
-    }
-    // Adding the head to a layout of another widget reparents it, and a reparented widget is
-    // hidden until it is shown again.
-    head_->show();
+    const bool on_own_line = below_rows_->indexOf(head_) >= 0;
+    if (plan_.head_own_line != on_own_line) {
+        if (plan_.head_own_line) {
+            top_line_->removeWidget(head_);
+            below_rows_->insertWidget(0, head_);
+            // Tab: files, editors, head, result.
+            PutStopsAhead(*head_, *result_line_);
+        } else {
+            below_rows_->removeWidget(head_);
+            top_line_->addWidget(head_);
+            // Tab: files, head, editors, result.
+            PutStopsAhead(*head_, *editors_);
+        }
+        // Adding the head to a layout of another widget reparents it, and a reparented widget is
+        // hidden until it is shown again.
+        head_->show();
+    }
+    // Last, since only now everything stands where it stays. Where neither the old place nor a
+    // neighbour is in sight, a text takes the focus; else some button further on would have it.
+    if (!focus.GiveBack())
+        FocusedView()->setFocus();
 }
 
 // Of both, once there is a height to be shared.
